The command table in `WorkerTimingTest` prepares its rows so that some expectations hold by themselves. Local rows select no node, so they pass even if the worker ignores the remote switches. Remote rows turn on the console switch and the Parameters switch together, so a worker reading the wrong one passes. The recorded refusal is emptied before each row, so nothing shows that an accepted node loses an earlier refusal. The rows should prove these things, and identity exchanges should be shown to follow the node they are asked for, not the selected one. The worker's behaviour stays as it is.

The loop prepares `state.targeting` for each row from one flag, `c.remote`. When it is false, the selected node becomes `kNoAddress` and both `consoleRemote` and `parametersRemote` are off. When it is true, the node is `kTarget` and both switches are on. In each case three independent inputs move together, so a row cannot tell which of them the worker obeyed.

Take a local configuration read. Today the node is "NULL" and `parametersRemote` is false. A worker that never looked at the switch, and only asked whether a node is selected, would still take the local path and pass. If the node is "1A01" while the switch is off, that worker goes through the remote set-up instead, and the recorded pauses and time-outs no longer match the local row. So `kTarget` has to stay selected in every row, local ones included.

The remote rows have the matching weakness. With both switches on, a configuration transfer that reads `consoleRemote` by mistake still goes to the node, and so does a console command that reads `parametersRemote`. If only the command's own switch is on, either mistake turns the remote row into a local one, and the event comparison fails. The table therefore needs to know which switch belongs to which command, and that is a property of the command rather than of the row.

I put it into `Command` as a pointer to a `bool` member of `Targeting`. The `RemoteSwitch` enumeration with `SetRemote` would also name the switch, but the loop sets up the whole targeting under one `Update`, and a member pointer fits there without a branch per switch. It is null for raw text and for the identity exchanges. Typed text goes out unchanged, and an identity request carries its own target, so neither has a switch to set. The loop checks for null before it writes through the pointer.

The identity commands need one more adjustment. `Selected` currently reads the selected node and passes it on as the target, so once `kTarget` is always selected, the local identity rows would silently become remote. The request function therefore takes the target as an argument, and the loop passes `kTarget` or `kNoAddress` according to `c.remote`. Commands that do not name a node ignore the argument. `Selected` then has no purpose left and can go. This also makes the local identity rows stronger: they ask for the local module while "1A01" is selected, so a worker that used the selection would fail them.

The refusal check has the same kind of flaw. `refusedNode` is set to `kNoAddress` before every row, and a row with `refused` false then expects `refused()` to be false. For a node that the coordinator accepts, that expectation holds even if the worker never touches the field. The session documents the field as holding no node once the coordinator has taken the last one asked, so an accepted node should clear an old refusal. If a remote row with `Answer::Normal` starts with `refusedNode` at "1A01", `refused()` can only be false afterwards because the worker cleared it.

I limit that starting value to remote rows with the normal answer. A row with `Answer::Fail` has to start without a refusal, otherwise its expected true would be given in advance. For "Time" and silence, the documentation does not say plainly whether an older refusal survives, so those rows keep starting from `kNoAddress`. Local rows do the same, because they ask the coordinator about no node. A standing refusal should not disturb the request itself, since the session says that it holds no request back.

One combination does not fit the loop: an identity exchange for a node while no node is selected. Every row now selects `kTarget`, and the refusal check relies on that, because `refused()` speaks about the selected node. A small separate test covers it. It resets the targeting to its defaults, asks for the identity of `kTarget`, and expects `kReadPrelude` followed by "timeout 1000". It also expects `refusedNode` to stay at `kNoAddress`. A worker that followed the selection would treat this request as local and should not reach the 1000 ms time-out.

The expected events and `refused` values in the table stay as they are, because each row still describes the same command going to the same place. Only the surrounding state becomes less convenient for a faulty worker. The order of the rows stays too, which matters because a console command can leave a remote console open for whatever follows it. Starting from `Targeting{}` resets all its fields, so no targeting leaks from one row into the next.

The request signature now uses `std::string_view`, so its header belongs among the includes. The views passed as targets refer to `kTarget` and `kNoAddress`, which both outlive the requests. The remaining assumption is that the worker follows its documented contract for switches and targets. If a row does fail after this, I would first look for a place where the worker consults the selection or the other switch, rather than relax the row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "core/link/worker/connection.h"
 #include "core/link/worker/link_worker.h"
@@ -62,26 +63,28 @@
 struct Command {
   const char* name;
   WorkerCommand code;
-  std::function<void(CThread&)> request;
+  // The switch that sends the command to the selected node; null when it has none.
+  bool Targeting::*remoteSwitch;
+  // `target` is for the requests that name their node (kNoAddress: the local module).
+  std::function<void(CThread&, std::string_view target)> request;
 };
 
-// The node the identity exchanges address: the selected one, as the wizard asks for it.
-std::string Selected(CThread& worker) {
-  return worker.session().Read([](const LinkState& state) { return state.targeting.node; });
-}
-
-const Command kConsole{"console", WorkerCommand::ConsoleCommand,
-                       [](CThread& w) { SendConsoleCommand(w, "ATINFO\r"); }};
-const Command kRaw{"raw text", WorkerCommand::RawText, [](CThread& w) { SendRawText(w, "AT\r"); }};
-const Command kConfigRead{"config read", WorkerCommand::ReadConfig,
-                          [](CThread& w) { RequestConfigRead(w); }};
+const Command kConsole{"console", WorkerCommand::ConsoleCommand, &Targeting::consoleRemote,
+                       [](CThread& w, std::string_view) { SendConsoleCommand(w, "ATINFO\r"); }};
+const Command kRaw{"raw text", WorkerCommand::RawText, nullptr,
+                   [](CThread& w, std::string_view) { SendRawText(w, "AT\r"); }};
+const Command kConfigRead{"config read", WorkerCommand::ReadConfig, &Targeting::parametersRemote,
+                          [](CThread& w, std::string_view) { RequestConfigRead(w); }};
 const Command kConfigWrite{"config write", WorkerCommand::WriteConfig,
-                           [](CThread& w) { RequestConfigWrite(w); }};
-const Command kIdentityRead{"identity read", WorkerCommand::ReadIdentity,
-                            [](CThread& w) { RequestIdentityRead(w, Selected(w)); }};
-const Command kIdentityWrite{"identity write", WorkerCommand::WriteIdentity, [](CThread& w) {
+                           &Targeting::parametersRemote,
+                           [](CThread& w, std::string_view) { RequestConfigWrite(w); }};
+const Command kIdentityRead{
+    "identity read", WorkerCommand::ReadIdentity, nullptr,
+    [](CThread& w, std::string_view target) { RequestIdentityRead(w, target); }};
+const Command kIdentityWrite{"identity write", WorkerCommand::WriteIdentity, nullptr,
+                             [](CThread& w, std::string_view target) {
                                // What the last read left to be written.
-                               RequestIdentityWrite(w, Selected(w),
+                               RequestIdentityWrite(w, target,
                                                     w.session().Read([](const LinkState& s) {
                                                       return s.identity.requested;
                                                     }));
@@ -104,7 +107,7 @@
   const Events writeTail = Join({{"pause 200", "pause 200"}, kWritePrelude, {"pause 5000"}});
   const struct {
     const Command& command;
-    bool remote;
+    bool remote;  // goes to kTarget; else to the local module, though kTarget is selected
     Answer answer;
     Events events;
     bool refused;  // the coordinator's refusal of the target, afterwards
@@ -141,17 +144,31 @@
                  (c.remote ? std::to_string(static_cast<int>(c.answer)) : ""));
     sim_.Faults().SetConsoleAnswer(c.answer);
     session_.Update([&](LinkState& state) {
-      state.targeting.node = c.remote ? kTarget : std::string(kNoAddress);
-      state.targeting.refusedNode = kNoAddress;
-      state.targeting.consoleRemote = c.remote;
-      state.targeting.parametersRemote = c.remote;
+      // The node is selected in every row, so a local row is local by its switch or its target
+      // alone; only the command's own switch goes on, so reading the other one shows.
+      state.targeting = Targeting{};
+      state.targeting.node = kTarget;
+      if (c.command.remoteSwitch) state.targeting.*c.command.remoteSwitch = c.remote;
+      // A node about to be accepted starts as refused: the worker has to take that back.
+      if (c.remote && c.answer == Answer::Normal) state.targeting.refusedNode = kTarget;
     });
     log_.Clear();
-    Run(c.command.code, c.command.request);
+    Run(c.command.code, [&](CThread& worker) {
+      c.command.request(worker, c.remote ? std::string_view(kTarget) : kNoAddress);
+    });
     EXPECT_EQ(log_.Events(), c.events);
     EXPECT_EQ(session_.Read([](const LinkState& state) { return state.targeting.refused(); }),
               c.refused);
   }
+}
+
+TEST_F(WorkerTimingTest, TheIdentityReadGoesToItsTargetWithNoNodeSelected) {
+  session_.Update([](LinkState& state) { state.targeting = Targeting{}; });
+  log_.Clear();
+  Run(kIdentityRead.code, [](CThread& worker) { kIdentityRead.request(worker, kTarget); });
+  EXPECT_EQ(log_.Events(), Join({kReadPrelude, {"timeout 1000"}}));
+  EXPECT_EQ(session_.Read([](const LinkState& state) { return state.targeting.refusedNode; }),
+            kNoAddress);
 }
 
 TEST_F(WorkerTimingTest, TheNetworkQueryPausesBeforeEveryNode) {
